The in-memory transport test only counts status lines and looks at the status of the last answer. A wrong earlier answer, a body sent for HEAD or stray bytes between answers would pass unnoticed. The stream tests should hold every answer to its expected status, successful ones to their body as well, and accept nothing before, between or after the answers. The request deadline test should read its two answers just as strictly. Please also cover requests with bodies, a missing Host, conflicting lengths, oversized headers, and a stream cut off at any byte.

The loop in the in-memory transport test finds answers by searching the output for "HTTP/1.1 ". It counts the matches, remembers where the last one begins, and compares three characters after it with `last_status`. So for each case the test knows two facts: how many status lines there are, and what the last status is. Everything else in the output of `ServeBytes` goes unread.

That is too little for a test about behaving like a connection. On a real connection a client finds the second answer by reading the first one to its exact end. If that end is off by a byte, every later answer is lost to the client, yet a text search still finds each status line. The present check is blind to the kind of mistake that matters most on a stream.

The pipelined case shows it. It sends GET /, HEAD / and GET /x, and expects 3 answers with "404" last. Suppose the HEAD answer wrongly carried the body "hi". The output would then hold "hiHTTP/1.1 404" at the boundary, the search would still find three matches, and the last status would still be 404, so the case would pass. The same holds if the first GET came back as 500 or with the wrong body.

The case where a failure ends the stream has the same weakness. It expects 2 and "400", so the valid GET before the malformed request is counted but never examined. In the cases with a single answer the status is checked, but the body "hi" that the handler sends is not compared anywhere in the table.

I want each case to state its answers in full, in order. A small aggregate, `Answer`, holds the status, an optional body and a flag for HEAD. The table then says `{{200, "hi"}, {200, "", true}, {404}}` for the pipelined case, which reads as the conversation it describes. A count is no longer needed, because the length of the list is the count.

The flag for HEAD is necessary because an answer to HEAD cannot be framed from its bytes alone. It may announce a Content-Length without sending that many bytes. `ParseResponse` already takes a `head_request` argument for this, and the expected answer is the natural place to carry the value. Deriving it from the input text would mean parsing requests inside the test, which is more machinery than one boolean deserves.

The walking belongs in one function, `ExpectAnswers`. It requires the remaining output to start with "HTTP/1.1 ", parses one answer, compares it, and moves forward by the size of `raw`. At the end it requires that nothing remains. With the faulty HEAD answer from above, the third step finds "hiHTTP/1.1 404" where a status line belongs and fails there. With a correct output all three steps pass and the remainder is empty.

Two of the checks in that function have to stop it rather than merely record a failure. If the output does not begin with a status line, parsing further only produces noise. If `ParseResponse` returns status 0, there was no whole head, so there is no meaningful length to move by. Both are therefore ASSERT checks, which is fine in a function returning void. The status and body comparisons stay EXPECT, so that one wrong answer does not hide the next. `SCOPED_TRACE` puts the case name on each failure, which the old `<< c.name` did by hand.

The request deadline test already steps through a stream by hand: it parses the first response, then parses `two.substr(first.raw.size())`. It compares both bodies, but neither status, and it does not notice bytes after the second answer. Using the same function there keeps both body comparisons, adds the two 200 checks and the empty remainder, and removes a second copy of the stepping. The limit in milliseconds still appears in the failure text.

I leave the body optional because error texts are a separate matter. A 404 or a 400 is written by the framework's default error handling, and this table should not become the place that pins its wording. The old table looked only at the status there too, so nothing is loosened. The successful answers have bodies chosen by the test's own handlers, so those are compared exactly.

With full answers available, the table can cover request bodies, which it does not touch today. An echo handler on POST lets one stream send "abc" with length 3, then "de" with length 2, then a plain GET. The expected bodies are "abc", "de" and "hi". If a body were read one byte short or long, the echo or the following request would come out wrong, so this case pins the framing of the input as well as of the output.

The description of `App` promises 400 for a missing Host and for an ambiguous length, and 431 when the request line and headers exceed 4,096 bytes. Each gets a case in which a good request comes first and the bad one is last, so the good answer must be complete and the refusal must follow it directly. For the 431 case a header value of 5000 characters is safely over the limit without testing its exact edge. I keep these refusals last because the malformed case already covers what happens to a request after a failure.

The case for a stream cut short tries one position only, after "GET / HT". The interesting positions are also the others: after the request line, between the CR and LF of the empty line, or exactly at the end. A separate test can serve every prefix of two identical requests. One request is 27 bytes, so a prefix of 26 bytes must give no answer, 27 to 53 bytes one, and 54 bytes two. Integer division of the cut by the request's length gives the expected number directly.

All of this runs in memory, so the 55 prefixes cost next to nothing and open no port. The inputs of the existing cases stay as they are, and each old expectation is implied by the new one: the same number of answers, and the same status at the end. The includes grow by the headers that the helper needs, namely `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`. What still has to be checked by running is that the refusals carry a Content-Length like ordinary answers; they probably do, since a client on a kept-open stream depends on it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/http/app.h"
 #include "tests/lib/http/served.h"
@@ -16,6 +20,34 @@
 using http_test::Served;
 using testsupport::HttpResponse;
 using testsupport::ParseResponse;
+
+// One answer expected in a stream. Without a `body` only the status is compared; `head` marks the
+// answer to a HEAD request, which ends with its headers whatever its Content-Length says.
+struct Answer {
+  int status = 0;
+  std::optional<std::string> body = std::nullopt;
+  bool head = false;
+};
+
+// Checks that `out` is exactly the answers in `want`, in order and back to back: each begins where
+// the one before it ends, and no byte follows the last. `what` names the case in a failure.
+void ExpectAnswers(std::string_view out, const std::vector<Answer>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // A body sent for HEAD, or one longer than its Content-Length, shows here: its bytes stand
+    // where the next status line belongs.
+    ASSERT_TRUE(out.starts_with("HTTP/1.1 ")) << "no answer " << i << " at: " << out;
+    const HttpResponse got = ParseResponse(out, want[i].head);
+    // Status 0 means that no whole head is there, so there is no length to move on by.
+    ASSERT_NE(got.status, 0) << "answer " << i << " is cut short: " << out;
+    EXPECT_EQ(got.status, want[i].status) << "answer " << i;
+    if (want[i].body) {
+      EXPECT_EQ(got.body, *want[i].body) << "answer " << i;
+    }
+    out.remove_prefix(got.raw.size());
+  }
+  EXPECT_EQ(out, "") << "bytes after the last answer";
+}
 
 // ServeBytes feeds the raw request to the app in memory, so no port is opened. The handler packs
 // its readings into one space-separated body, which a single comparison then checks.
@@ -100,55 +132,71 @@
     // Two requests on one stream: the second gets a deadline of its own.
     const std::string two =
         app.ServeBytes("GET / HTTP/1.1\r\nHost: t\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n");
-    // The length of the first raw response marks where the second one starts in the joined output.
-    const HttpResponse first = ParseResponse(two);
-    EXPECT_EQ(first.body, k.want) << k.limit.count();
-    EXPECT_EQ(ParseResponse(two.substr(first.raw.size())).body, k.want) << k.limit.count();
+    ExpectAnswers(two, {{200, k.want}, {200, k.want}},
+                  "limit of " + std::to_string(k.limit.count()) + "ms");
   }
 }
 
 TEST(MemoryTransportTest, AnswersAStreamLikeAConnection) {
   http::App app(Served::Quiet());
   app.Get("/", [](http::Ctx& c) { return c.Send("hi"); });
+  app.Post("/echo", [](http::Ctx& c) { return c.Send(std::string(c.Body())); });
   struct Case {
     std::string name, input;
-    int answers;
-    std::string last_status;
+    std::vector<Answer> answers;
   };
-  // HEAD is answered by the GET route, so the pipelined case counts three answers. The malformed
-  // request gets a 400 and ends the stream, so the valid request after it goes unanswered.
+  // HEAD is answered by the GET route, without the body, so the pipelined case has three answers.
+  // The malformed request gets a 400 and ends the stream, so the valid request after it goes
+  // unanswered. Error answers are held to their status only, not to their text.
   const Case cases[] = {
-      {"one", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", 1, "200"},
+      {"one", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", {{200, "hi"}}},
       {"pipelined",
        "GET / HTTP/1.1\r\nHost: t\r\n\r\nHEAD / HTTP/1.1\r\nHost: t\r\n\r\nGET /x HTTP/1.1\r\nHost: "
        "t\r\n\r\n",
-       3, "404"},
+       {{200, "hi"}, {200, "", true}, {404}}},
       {"stops at close",
-       "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n", 1, "200"},
-      {"cut short gets nothing", "GET / HTTP/1.1\r\nHost: t\r\n\r\nGET / HT", 1, "200"},
-      {"failure ends it", "GET / HTTP/1.1\r\nHost: t\r\n\r\nBAD\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n", 2,
-       "400"},
+       "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n",
+       {{200, "hi"}}},
+      {"cut short gets nothing", "GET / HTTP/1.1\r\nHost: t\r\n\r\nGET / HT", {{200, "hi"}}},
+      {"failure ends it", "GET / HTTP/1.1\r\nHost: t\r\n\r\nBAD\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n",
+       {{200, "hi"}, {400}}},
       {"empty lines before a request",
-       "\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n", 2, "200"},
-      {"empty lines only", "\r\n\n", 0, ""},
-      {"empty", "", 0, ""},
+       "\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n",
+       {{200, "hi"}, {200, "hi"}}},
+      {"empty lines only", "\r\n\n", {}},
+      {"empty", "", {}},
+      // Each body ends after its Content-Length, and the next request starts right there.
+      {"requests with bodies",
+       "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc"
+       "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nde"
+       "GET / HTTP/1.1\r\nHost: t\r\n\r\n",
+       {{200, "abc"}, {200, "de"}, {200, "hi"}}},
+      // Refused requests after a good one, whose answer still has to be whole.
+      {"missing Host", "GET / HTTP/1.1\r\nHost: t\r\n\r\nGET / HTTP/1.1\r\n\r\n", {{200, "hi"}, {400}}},
+      {"conflicting lengths",
+       "GET / HTTP/1.1\r\nHost: t\r\n\r\n"
+       "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
+       {{200, "hi"}, {400}}},
+      {"headers over 4,096 bytes",
+       "GET / HTTP/1.1\r\nHost: t\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\nX-Long: " + std::string(5000, 'x') +
+           "\r\n\r\n",
+       {{200, "hi"}, {431}}},
   };
   for (const Case& c : cases) {
-    std::string out = app.ServeBytes(c.input);
-    int answers = 0;
-    std::size_t at = 0, last = 0;
-    // Answers are counted by their status lines. The step of 9 is the length of "HTTP/1.1 ", which
-    // also puts the status code at last + 9.
-    while ((at = out.find("HTTP/1.1 ", at)) != std::string::npos) {
-      ++answers;
-      last = at;
-      at += 9;
-    }
-    EXPECT_EQ(answers, c.answers) << c.name;
-    // With no output, substr(9, 3) on an empty string would throw.
-    if (answers > 0) {
-      EXPECT_EQ(out.substr(last + 9, 3), c.last_status) << c.name;
-    }
+    ExpectAnswers(app.ServeBytes(c.input), c.answers, c.name);
+  }
+}
+
+// Wherever the stream breaks off, the requests that arrived whole are answered and the one that
+// did not gets nothing, not even an error.
+TEST(MemoryTransportTest, AStreamCutAnywhereAnswersItsWholeRequests) {
+  http::App app(Served::Quiet());
+  app.Get("/", [](http::Ctx& c) { return c.Send("hi"); });
+  const std::string request = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+  const std::string stream = request + request;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::vector<Answer> want(cut / request.size(), Answer{200, "hi"});
+    ExpectAnswers(app.ServeBytes(stream.substr(0, cut)), want, "cut at " + std::to_string(cut));
   }
 }
 
